The tests compare the engine's process thread count with the number asked for only under xboard, through cores. Under UCI they check that the Threads option is announced and that its new value is logged, so an engine that takes the value and then searches without helpers would still pass. Check UCI the same way: the default and later Threads values should show in the process during infinite and pondering searches, and hold until the option is set again. The helpers should be gone after stop, after ponderhit, and after depth-limited and clock-limited searches.

The section on process threads measures what the engine really does, not what it says. ThreadsConsole.HelpersRunOnlyWhileItSearches takes an idle count, starts a search, expects idle + c.nThreads - 1 threads, ends the search and waits for the count to return to idle. That is the strongest evidence a black-box test can have that the setting reaches the search, and it exists only for cores and cores=.

On the UCI side, SearchesAndTheirEnds sends "setoption name Threads value N", waits for readyok and looks in the log for "< Finished setoption Threads = N". That line proves that the option was parsed and stored. It does not prove that the next go starts any helper, and a legal bestmove does not prove it either, because one thread alone also produces one.

As an example, take an engine with one idle thread and Threads set to 4. If the value were stored but ignored by the search, the log line would still appear, depth 6 would still be reached, the best move would still be legal, and the present UCI checks would pass. With the count in place, the test expects 1 + 4 - 1 = 4 threads during the search, sees 1, and fails.

The opposite fault is a helper that is never joined. If three helpers survived the bestmove of a four-thread search, the process would stay at 4 threads when it should fall back to 1. The present UCI checks have nothing that notices this, and only a comparison with the idle count does.

I put the new checks in tests of their own and leave the sequence in SearchesAndTheirEnds alone. The process count has to be skipped when VARDENO_LAUNCHER is in use, since run.pid then belongs to the launcher and its threads would be included. If I mixed the count into the existing test, I would either lose that test's protocol checks under a launcher or have to scatter conditions through it. The skip reason is the same for both protocols, so it becomes one constant, LAUNCHED.

Waiting for the count to fall also has to be shared. The xboard test polls for up to 10 seconds, because the system may need a moment to forget a thread that has been joined. The UCI tests need the same patience, so the loop moves into ExpectThreadsBackTo with the same deadline, the same sleep of 1000 microseconds and the same final EXPECT_EQ. Nothing is loosened for xboard. Failures still carry the caller's SCOPED_TRACE, because the traces are active while the function runs.

For the first new test I use a table in one engine session, because holding a value across searches is part of what I want to pin down. The first row sets nothing and expects 1 thread, which follows from the announced "default 1". The next rows set 2 and then 4. A row that leaves the option alone must still see 4, and the last row sets 1 and must see no helper. With an idle count of 1, the expected counts during the five searches are 1, 2, 4, 4 and 1.

The moment of counting matters. The test reads through the first "info depth 2 " line, which is the condition SearchesAndTheirEnds already uses to know that a search is under way, and by then the helpers should have been started. The xboard test probably relies on the same fact in its analysis. Both kinds of search in the table, go infinite and go ponder, run until the front end says otherwise, so the count cannot race against a search that ends by itself.

That is also why searches that end on their own get a separate test. With go depth 6 or go wtime 2000 btime 2000, a slow reader could take the count after the search has already finished, and a failure would mean nothing. The second test therefore claims only what can be observed safely: the search gives a legal bestmove, and the process returns to its idle count. It covers both limits with 2 and with 4 threads.

The end of a search deserves one more check. The comment above SearchesAndTheirEnds promises one bestmove, yet reading stops at the first. ExpectSearchOver sends isready after the bestmove and requires that no line up to readyok mentions another one. The same exchange gives the engine a chance to finish its clean-up before the count is taken. I do not demand that readyok is the only line, because nothing here says that the engine must be otherwise silent.

Setting the option now happens in three tests, so the send, the readyok and the log check go into SetThreads. I make the log check slightly stricter on the way: it notes the length of the log before sending and searches only from there. In a session that sets the option several times, an older entry then cannot stand in for the current one. Each setoption is answered through isready, so the line is in the log by the time it is read.

The depth-two lambda is needed outside its test as well, so it becomes the function IsDepthTwo. ReadThrough has an overload for a LinePredicate and one for a prefix string, and a plain function converts only to the first, so the calls stay unambiguous.

One assumption still has to be checked against the engine. The formula idle + nThreads - 1 requires that the main thread itself searches under UCI, as it evidently does under xboard. The console layer offers ReadCommandLine(0), which never blocks, so the main thread can probably look for stop and ponderhit while it searches. A separate search thread for UCI would show up as one thread too many in every row, including the first, which makes that case easy to recognise.

I leave out values beyond the announced range of 1 to 64, because nothing here tells how UCI treats them; the xboard rows for such input concern a different command. Where the system offers no thread count, ThreadsOfProcess returns 0 and the new tests stop with the same message as the xboard one, so a missing measurement is not mistaken for a correct one. Only the tests change, and the engine's behaviour stays as it is.

@@ -226,10 +226,22 @@
     return error ? 0 : count;
 }
 
+// Why the tests that count threads are skipped when VARDENO_LAUNCHER is set.
+const char* const LAUNCHED = "the engine runs under a launcher, which the process count would include";
+
+// After a search the process is back to the threads it had while idle. The
+// helpers are joined before the engine answers the next command; the system
+// may take a moment more to forget them.
+void ExpectThreadsBackTo(pid_t pid, int idle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ThreadsOfProcess(pid) != idle && std::chrono::steady_clock::now() < deadline) usleep(1000);
+    EXPECT_EQ(ThreadsOfProcess(pid), idle);
+}
+
 // The count of cores, or of cores= in the settings, holds for every search
 // until the next cores command.
 TEST(ThreadsConsole, HelpersRunOnlyWhileItSearches) {
-    if (!Launcher().empty()) GTEST_SKIP() << "the engine runs under a launcher, which the process count would include";
+    if (!Launcher().empty()) GTEST_SKIP() << LAUNCHED;
     struct CountCase {
         const char* szCommand;  // before the search, or ""
         int nThreads;
@@ -255,11 +267,7 @@
             EXPECT_EQ(ThreadsOfProcess(fe.run.pid), idle + c.nThreads - 1);
             fe.Send("exit\nperft 1\n");
             fe.ReadThrough("perft 1 =");
-            // The helpers are joined before the answer; the system may take a
-            // moment more to forget them.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (ThreadsOfProcess(fe.run.pid) != idle && std::chrono::steady_clock::now() < deadline) usleep(1000);
-            EXPECT_EQ(ThreadsOfProcess(fe.run.pid), idle);
+            ExpectThreadsBackTo(fe.run.pid, idle);
         }
         EXPECT_EQ(fe.Quit(), 0);
     }
@@ -330,6 +338,33 @@
 // UCI with the Threads option.
 
 const std::string THREADS_OPTION = "option name Threads type spin default 1 min 1 max 64";
+
+// An info line of the second iteration: the search is under way.
+bool IsDepthTwo(const std::string& line) { return line.rfind("info depth 2 ", 0) == 0; }
+
+// Sets the Threads option of an idle engine; the log tells of it anew.
+void SetThreads(FrontEnd& fe, int threads) {
+    const size_t logFrom = fe.Log().size();
+    fe.Send("setoption name Threads value " + std::to_string(threads) + "\nisready\n");
+    fe.ReadThrough("readyok");
+    EXPECT_NE(fe.Log().find("< Finished setoption Threads = " + std::to_string(threads) + "\n", logFrom),
+              std::string::npos);
+}
+
+// Threads of the process once the idle engine has taken every command so far.
+int IdleThreads(FrontEnd& fe) {
+    fe.Send("isready\n");
+    fe.ReadThrough("readyok");
+    return ThreadsOfProcess(fe.run.pid);
+}
+
+// After its bestmove a search gives no second one, and its helpers are gone.
+void ExpectSearchOver(FrontEnd& fe, int idle) {
+    fe.Send("isready\n");
+    for (const std::string& line : fe.ReadThrough("readyok"))
+        EXPECT_EQ(line.find("bestmove"), std::string::npos) << line;
+    ExpectThreadsBackTo(fe.run.pid, idle);
+}
 
 // Every info line of a score is in form, and its depth and node count never fall.
 void ExpectRisingInfos(const std::vector<std::string>& lines) {
@@ -357,16 +392,13 @@
     const char* const szMoves = "e2e4 e7e5 g1f3";
     const Position pos = PositionOf(START_FEN, szMoves);
     const std::string position = std::string("position startpos moves ") + szMoves + "\n";
-    const auto depthTwo = [](const std::string& line) { return line.rfind("info depth 2 ", 0) == 0; };
     for (int threads : THREAD_COUNTS) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         FrontEnd fe({.bXboard = false});
         fe.Send("uci\n");
         std::vector<std::string> handshake = fe.ReadThrough("uciok");
         EXPECT_NE(std::find(handshake.begin(), handshake.end(), THREADS_OPTION), handshake.end());
-        fe.Send("setoption name Threads value " + std::to_string(threads) + "\nisready\n");
-        fe.ReadThrough("readyok");
-        EXPECT_NE(fe.Log().find("< Finished setoption Threads = " + std::to_string(threads) + "\n"), std::string::npos);
+        SetThreads(fe, threads);
 
         {
             SCOPED_TRACE("go depth 6");
@@ -382,7 +414,7 @@
             SCOPED_TRACE(szGo);
             const bool bPonder = std::string(szGo).find("ponder") != std::string::npos;
             fe.Send(position + szGo);
-            std::vector<std::string> lines = fe.ReadThrough(depthTwo);
+            std::vector<std::string> lines = fe.ReadThrough(IsDepthTwo);
             fe.Send("isready\n");
             std::vector<std::string> more = fe.ReadThrough("readyok");
             lines.insert(lines.end(), more.begin(), more.end());
@@ -394,7 +426,68 @@
             ExpectLegalBestMove(lines.back(), pos);
         }
         fe.Send(position + "go infinite\n");
-        fe.ReadThrough(depthTwo);
+        fe.ReadThrough(IsDepthTwo);
+        EXPECT_EQ(fe.Quit(), 0);
+    }
+}
+
+// The Threads option reaches the search: its value, 1 until it is set, holds
+// for every search until it is set again, and the helpers are gone once stop
+// or ponderhit has brought the bestmove.
+TEST(ThreadsUci, HelpersRunOnlyWhileItSearches) {
+    if (!Launcher().empty()) GTEST_SKIP() << LAUNCHED;
+    struct CountCase {
+        int nSet;           // Threads before the search; 0: left as it is
+        int nThreads;       // that search
+        const char* szGo;   // a search that runs until szEnd
+        const char* szEnd;
+    };
+    const CountCase cases[] = {
+        {0, 1, "go infinite\n", "stop\n"},
+        {2, 2, "go infinite\n", "stop\n"},
+        {4, 4, "go ponder wtime 2000 btime 2000\n", "ponderhit\n"},
+        {0, 4, "go infinite\n", "stop\n"},
+        {1, 1, "go ponder wtime 2000 btime 2000\n", "ponderhit\n"},
+    };
+    const char* const szMoves = "e2e4 e7e5";
+    const Position pos = PositionOf(START_FEN, szMoves);
+    const std::string position = std::string("position startpos moves ") + szMoves + "\n";
+    FrontEnd fe({.bXboard = false});
+    fe.Send("uci\n");
+    fe.ReadThrough("uciok");
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Threads set to " << c.nSet << " (0: not set), then " << c.szGo);
+        if (c.nSet) SetThreads(fe, c.nSet);
+        const int idle = IdleThreads(fe);
+        ASSERT_GT(idle, 0) << "no thread count for the process";
+        fe.Send(position + c.szGo);
+        fe.ReadThrough(IsDepthTwo);
+        EXPECT_EQ(ThreadsOfProcess(fe.run.pid), idle + c.nThreads - 1);
+        fe.Send(c.szEnd);
+        ExpectLegalBestMove(fe.ReadThrough("bestmove").back(), pos);
+        ExpectSearchOver(fe, idle);
+    }
+    EXPECT_EQ(fe.Quit(), 0);
+}
+
+// A search that ends on its own, at its depth or by the clock, leaves no
+// helper behind. It may be over before a count, so none is taken meanwhile.
+TEST(ThreadsUci, NoHelpersAfterASearchEndsOnItsOwn) {
+    if (!Launcher().empty()) GTEST_SKIP() << LAUNCHED;
+    const Position pos = PositionOf(START_FEN);
+    for (int threads : THREAD_COUNTS) {
+        FrontEnd fe({.bXboard = false});
+        fe.Send("uci\n");
+        fe.ReadThrough("uciok");
+        SetThreads(fe, threads);
+        for (const char* szGo : {"go depth 6\n", "go wtime 2000 btime 2000\n"}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << szGo);
+            const int idle = IdleThreads(fe);
+            ASSERT_GT(idle, 0) << "no thread count for the process";
+            fe.Send(std::string("position startpos\n") + szGo);
+            ExpectLegalBestMove(fe.ReadThrough("bestmove").back(), pos);
+            ExpectSearchOver(fe, idle);
+        }
         EXPECT_EQ(fe.Quit(), 0);
     }
 }
